readAsset misjudges two failures that happen after its checks on the path. If the file disappears just before it is opened, the caller gets a DecodeError instead of the null that stands for a missing file. If a read fails partway through, the failure can pass for the end of the file, depending on the standard library, and the caller gets a shortened ByteArray as if it were whole. A vanished file should count as missing, and a failed read should raise DecodeError with the reason "read error". A read that was merely interrupted by a signal should carry on. Limits and existing reason texts stay as they are.

The comment at the top of the file says that readAsset tells a missing file, which is null, from an unreadable one, which is a DecodeError. The code keeps that promise only as long as nothing goes wrong after the path has been examined. Two later steps can still fail, the open and the reads, and in both of them the present lines can give the wrong answer.

The open is the simpler case. The type of the file comes from status, which is taken before the std::ifstream is constructed, so another process can delete or rename the file in between. The constructor then fails, errno is ENOENT, and the line after it throws DecodeError with the strerror text, typically "No such file or directory". That text says the file is missing, while the exception type says it is there but unreadable. Image, Font and the default asset library call readAsset directly, so they are exposed to this difference.

The read loop has the more harmful problem. It runs while the stream is good and afterwards relies on in.bad() to detect a failure. But a file buffer is allowed to report a failed read simply as end of file, and istream::read then sets eofbit and failbit, exactly as it does at a normal end. badbit appears only if the buffer throws, which some standard library implementations do and others do not. Where it does not throw, the final check passes and the bytes collected so far are returned as the complete file.

Take a file of 20000 bytes on a disk that fails after the first 16384. The first pass of the present loop stores 16384 bytes. The second read gets 0 bytes, and if the buffer reports this as end of file, in.bad() is false and the caller receives a ByteArray of 16384 bytes with no sign of trouble. With the new lines, the second fread also returns 0, but ferror is set and errno is something like EIO, so DecodeError("read error") is raised and no partial contents leave the function. Through readFile the same case becomes null, because that function already turns every DecodeError except the oversized one into null.

I considered keeping the ifstream and comparing the number of bytes with the size that the file system reports. The comment above the loop already argues against trusting that size, since a file can grow while it is read. A file can also shrink legitimately, and some special file systems report sizes that do not match what can be read. C stdio answers the actual question directly: after a short count from fread, ferror says whether it was a failure or the end. So I read through std::FILE, held in a unique_ptr with a small deleter, which closes the file on the normal path and on each throw.

Moving to fread brings one new concern, which is signals. A read interrupted by a signal can set the error flag with errno equal to EINTR, and raising DecodeError for that would be worse than what a stream that retries internally does today. The chunk helper therefore clears the flag and continues at the position it has reached, keeping the bytes it already has. Any other error raises DecodeError. Because the helper returns fewer bytes than asked only at the end of the file, the loop can simply stop at the first chunk that is not full.

For the open, I treat ENOENT and ENOTDIR as missing, since both mean that nothing exists at the path, the second because a parent is no longer a directory. A file that vanishes in that gap now gives null instead of the "No such file or directory" error. Other failures, such as a permission error, still raise DecodeError with the strerror text, and "cannot be opened" remains the fallback when errno is 0.

The limit has to behave exactly as before, so the comparison with maxBytes - bytes.size() stays ahead of the insert. With a limit of 20000 and 16384 bytes held, a chunk of 3616 is accepted and one of 3617 is refused. A file of exactly 16384 bytes fills the first chunk, so the loop runs once more, gets 0 bytes and ends, and an empty file ends after one pass with an empty ByteArray. The "too large" reason must also stay, because readFile compares against kTooLarge to choose its exception.

Tests should pin down the chunk boundaries: files of 0, 16383, 16384 and 16385 bytes that come back intact, plus a file at the limit and one a single byte over it. A read failure can be provoked on Linux with a regular file whose reads fail, such as /proc/self/mem, and the test should expect DecodeError with the reason "read error". The vanishing file depends on timing between two calls, so I would not write a test that races for it. That branch is short enough to check by reading.

@@ -1,16 +1,18 @@
 /*
  * Loads files into byte blocks and hands their contents out as text from a moving position.
  * readAsset does the actual reading and tells a missing file (null) from an unreadable one
- * (DecodeError). readFile wraps it and turns those errors into null, except for an oversized file,
- * and tryReadFile turns that one into null too.
+ * (DecodeError). A file that goes away before it is opened counts as missing, and a read that fails
+ * partway does not pass for the end of the file. readFile wraps it and turns those errors into null,
+ * except for an oversized file, and tryReadFile turns that one into null too.
  */
 #include "platform/runtime/ByteArray.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/runtime/DecodeError.h"
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr const char* kTooLarge = "too large";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether an open failed because nothing is at the path.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads size bytes into chunk, or fewer when the file ends first. A failed read raises
+// DecodeError, since its short count alone would look like the end of the file.
+std::size_t readChunk(std::FILE* file, unsigned char* chunk, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(chunk + got, 1, size - got, file);
+        if (got == size || !std::ferror(file)) break;
+        // A read interrupted by a signal can go on where it stopped.
+        if (errno != EINTR) throw DecodeError("read error");
+        std::clearerr(file);
+    }
+    return got;
+}
 }  // namespace
 
 std::string ByteArray::readUTFBytes(std::size_t length) {
@@ -56,21 +81,25 @@
     if (status.type() != std::filesystem::file_type::regular) throw DecodeError("not a regular file");
     // Cleared so that a stale errno is not reported as the reason the open failed.
     errno = 0;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) throw DecodeError(errno ? std::strerror(errno) : "cannot be opened");
+    const FileHandle in(std::fopen(path->c_str(), "rb"));
+    if (!in) {
+        const int err = errno;
+        // The file can go away between the status check and the open.
+        if (isMissing(err)) return nullptr;
+        throw DecodeError(err ? std::strerror(err) : "cannot be opened");
+    }
     // Read in chunks instead of trusting the reported size: a file can grow while it is read.
     std::vector<unsigned char> bytes;
     unsigned char chunk[1 << 14];
-    while (in) {
-        in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
-        std::size_t got = static_cast<std::size_t>(in.gcount());
+    std::size_t got = 0;
+    do {
+        got = readChunk(in.get(), chunk, sizeof chunk);
         // The subtraction cannot wrap, since bytes never grows past maxBytes. With a limit of
         // 20000 and 16384 bytes held, a chunk of 3617 is refused.
         if (got > maxBytes - bytes.size()) throw DecodeError(kTooLarge);
         bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    // The short last chunk sets eof and fail but not bad, so a normal end passes.
-    if (in.bad()) throw DecodeError("read error");
+        // Only the end of the file leaves a chunk short; readChunk raises on a failure.
+    } while (got == sizeof chunk);
     return std::make_shared<ByteArray>(std::move(bytes));
 }
 
